The upload tests check much less than they seem to. An extra message arriving after the awaited ones can go unnoticed, because the tests stop waiting once the expected number is there. For a level, only the last block's fields are compared. For a portrait, the block numbers, offsets and totals are not checked, and its single-colour picture hardly exercises full blocks. Please make these tests check each upload completely, block by block against the file, and fail on surplus messages. Also cover sizes next to the block boundary, uncompressed uploads of several blocks, and a detailed portrait.

I start with `received`, because the other checks rest on it. Its comment promises the messages the server got "once `count` came and a chat line behind them", but the body sends nothing. It waits until at least `count` messages are there and returns whatever `auth->messages()` holds at that moment. The callers then compare the size with the expected number. That comparison catches a surplus message only if the peer's reader has already recorded it.

Take the case of 100 bytes in the table test, which expects a single block numbered -1. If `UploadFile` sent a second, stray block after it, `wait_messages` would return as soon as the first one was recorded. The size would be 3, counting the two blocks of the 990-byte case before it, if the stray block was still on its way, and the case would pass. If the stray block was slightly earlier, the size would be 4 and the case would fail. A check whose result depends on timing is a weak one.

The remedy is the one the comment already describes: send something known behind the messages and look for it. The client sends everything over one connection, so a message sent after the upload has to arrive after it. With the marker in place, the 100-byte case waits for two messages, and the second must be the marker. A stray block would sit in that position with type 14 instead of type 3, so the test fails whatever the timing.

For the marker I use `SendWord` with type 3, the type of a chat line. The upload blocks are type 14, the portrait request that follows them is type 25, and the download screen's requests are 103 and 104, so there is no confusion. `SendChatLine` would be closer to the comment's wording, but `SendWord` is simply a request carrying one int32, and I do not have to rely on whatever chat-specific handling the other call may have. The fake server only records what it gets.

Markers then accumulate among the recorded messages, so `received` has to know where the previous call stopped. I keep that position in the fixture as `taken` and return only the messages between it and the new marker. The table test's own `seen` counter does the same job today, and it becomes unnecessary. Its index `seen + k` turns into plain `k`. The download screen's test, which asks for two messages, keeps getting exactly its two.

This also gives me a direct way to say that nothing was sent. `received(0)` waits for the marker alone and fails if anything precedes it. The level test currently infers the silence of the refused file from the later block count, and the portrait test does the same for its three fruitless attempts. Asking right after those attempts puts a failure next to its cause.

The second weakness is how little of each upload is compared. The level test looks at the last block's number, its offset plus size and its sub-code, and at the wire size of the first message. The more than twenty thousand blocks between them are only counted. The portrait loop checks the type, the wire size and the sub-code and joins the data, but it never looks at `number`, `offset` or `blocks`. For a picture of 1500 bytes, a first block numbered 1 instead of 2 would pass.

I therefore want one function that compares a complete upload with the file it came from. For block k it expects number k + 2, or -1 on the last block, offset k times 990, a size of 990 or the remainder, the right total, and the file's bytes at that offset. The table test stays written out in literal numbers beside it. It pins the rule independently, so a mistake in the shared function's arithmetic would not go unseen.

That function uses fatal assertions and stops at the first bad block. With a level of 20203 blocks, a wrong offset at the start would otherwise produce tens of thousands of failure messages. Callers where more follows wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Comparing the level's content is of little use with the present file. `choose_size` stretches a single 'L' with zeros, so nearly all blocks look the same. I build the accepted level in memory instead, filling each stretch of 990 bytes with the block index modulo 251. Block 5000 then consists of the value 231 at offset 4,950,000 and carries number 5002. If it repeated block 4999, its bytes would be 230 and the comparison would fail. With zeros both blocks would be equal.

Such a level still packs very well, because each full block holds one repeated value apart from the leading 'L', which I keep. So I can require that every full block takes fewer bytes on the wire than an `UploadBlock`, not just the first. I leave the last block out of that requirement, since what fills the unused part of its data is not something these tests establish. The refused level keeps using `choose_size`, because its content does not matter, and the comment there has to say so.

The table itself lacks the sizes next to the boundary. It has 990 and 2000, but neither 989 nor 991, and no larger exact multiple. By the rule size / 990 + 1, 989 bytes give one block, 991 give blocks of 990 and 1, and 1980 give 990, 990 and an empty last one numbered -1. A rounding mistake that special-cased a single full block would show at 1980. I also send each size a second time with bit 15 of the type set, which asks for an uncompressed upload, and require the full record size on the wire.

For portraits, the uniform grey picture compresses to very little and probably fits into a single block, so the path with full uncompressed blocks may not run through the menu action at all. A picture of the same 100 by 135 pixels with pseudo-random grain comes to several kilobytes. The test asserts that it exceeds two full blocks before relying on it. The generator is a fixed arithmetic sequence, so the picture is the same on each run and no random seed is involved.

Both portrait tests end alike: the blocks, then the request of type 25 with the user's name in 44 bytes. I put that into one fixture function so that neither test can check less than the other. The existing checks survive there, including the byte-for-byte comparison with the picture. What still has to be confirmed by running is that the portrait action sets no lower size limit of its own; a few kilobytes is ordinary for such a picture, so I expect none.

@@ -2,6 +2,8 @@
 // screen's requests.
 #include "testdata/media.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,24 @@
 std::vector<uint8_t> grey_jpeg(int width, int height) {
   return testdata::jpeg_bytes(width, height, 1, std::vector<uint8_t>(static_cast<size_t>(width * height), 128), 75);
 }
+
+// A picture full of grain, which packs badly: a portrait of this kind needs several blocks. The
+// grain comes from a fixed sequence, so the picture is the same in every run.
+std::vector<uint8_t> grainy_jpeg(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  uint32_t noise = 1;
+  for (uint8_t& pixel : pixels) {
+    noise = noise * 1103515245u + 12345u;
+    pixel = static_cast<uint8_t>(64 + (noise >> 16) % 128);
+  }
+  return testdata::jpeg_bytes(width, height, 1, pixels, 75);
+}
+
+// The type of a chat line. Uploads and the download screen's requests do not use it, so a message
+// of this type marks the end of what a test has sent.
+constexpr uint16_t kMarkerType = 3;
+// The bit of an upload's type that keeps its blocks uncompressed.
+constexpr uint32_t kPlainBit = 0x8000;
 
 // The file that the chooser gives (empty: cancelled).
 std::string chosenFile;
@@ -53,8 +73,8 @@
     std::filesystem::create_directories(home.drive_c() / "up");
     const auto path = home.drive_c() / "up" / name;
     std::ofstream(path, std::ios::binary).put('L');
-    // The file is stretched from a single byte to its size, so a level of twenty million bytes
-    // need not be built in memory. What is added reads as zeros and packs very well.
+    // The file is stretched from a single byte to its size, so a level that is refused for its
+    // size alone need not be built in memory. What is added reads as zeros.
     std::filesystem::resize_file(path, size);
     chosenFile = "c:\\up\\" + name;
   }
@@ -66,13 +86,60 @@
     std::memcpy(&b, m.payload.data(), std::min(sizeof b, m.payload.size()));
     return b;
   }
-  // The messages the server got once `count` came and a chat line behind them.
+  // The `count` messages the server got since the last call. A marker is sent behind them and must
+  // come right after them, so a message too many fails here however late it arrives.
   std::vector<ScriptedPeer::Message> received(size_t count) {
-    // At least this many messages are awaited, but all that came are returned, so callers check
-    // the exact number themselves.
-    EXPECT_TRUE(auth->wait_messages(count, kWaitMs));
-    return auth->messages();
-  }
+    client.SendWord(kMarkerType, 0);
+    EXPECT_TRUE(auth->wait_messages(taken + count + 1, kWaitMs));
+    const std::vector<ScriptedPeer::Message> all = auth->messages();
+    const size_t end = std::min(taken + count, all.size());
+    EXPECT_TRUE(end < all.size() && all[end].type == kMarkerType) << "not exactly " << count << " messages";
+    std::vector<ScriptedPeer::Message> fresh(all.data() + taken, all.data() + end);
+    taken = std::min(end + 1, all.size());
+    return fresh;
+  }
+  // Checks that the messages are one whole upload of `file`. It stops at the first wrong block,
+  // because a large level would otherwise fail thousands of times over.
+  static void expect_upload(const std::vector<ScriptedPeer::Message>& messages, const std::vector<uint8_t>& file,
+                            int32_t subCode, bool plain) {
+    const size_t blocks = file.size() / 990 + 1;
+    ASSERT_EQ(messages.size(), blocks);
+    for (size_t k = 0; k < blocks; ++k) {
+      SCOPED_TRACE(k);
+      const bool last = k + 1 == blocks;
+      const size_t offset = k * 990;
+      const size_t size = last ? file.size() - offset : 990;
+      ASSERT_EQ(messages[k].type, 14);
+      if (plain) {
+        // The whole block and its frame head are on the wire.
+        ASSERT_GE(messages[k].wireSize, sizeof(UploadBlock));
+      } else if (!last) {
+        ASSERT_LT(messages[k].wireSize, sizeof(UploadBlock));
+      }
+      const UploadBlock b = block_of(messages[k]);
+      ASSERT_EQ(static_cast<int32_t>(b.subCode), subCode);
+      ASSERT_EQ(static_cast<int32_t>(b.blocks), static_cast<int32_t>(blocks));
+      ASSERT_EQ(static_cast<int32_t>(b.number), last ? -1 : static_cast<int32_t>(k + 2));
+      ASSERT_EQ(static_cast<int32_t>(b.offset), static_cast<int32_t>(offset));
+      ASSERT_EQ(static_cast<int32_t>(b.size), static_cast<int32_t>(size));
+      ASSERT_TRUE(std::equal(b.data, b.data + size, file.data() + offset)) << "other bytes than the file's";
+    }
+  }
+  // Checks that the server got the portrait in plain blocks and behind them the request of type 25
+  // with the user's name.
+  void expect_portrait(const std::vector<uint8_t>& picture, const char* name) {
+    auto messages = received(picture.size() / 990 + 2);
+    ASSERT_FALSE(messages.empty());
+    const ScriptedPeer::Message request = messages.back();
+    messages.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_upload(messages, picture, 7, true));
+    EXPECT_EQ(request.type, 25);
+    ASSERT_EQ(request.payload.size(), 44u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(request.payload.data()), name);
+  }
+
+  // How many of the server's messages `received` has gone through, its markers included.
+  size_t taken = 0;
 };
 
 TEST_F(Upload, FullBlocksAreNumberedFromTwoAndTheLastIsMinusOneWithTheRest) {
@@ -89,20 +156,22 @@
       {100, {-1}, {100}},
       {2000, {2, 3, -1}, {990, 990, 20}},
       {0, {-1}, {0}},
+      {989, {-1}, {989}},
+      {991, {2, -1}, {990, 1}},
+      {1980, {2, 3, -1}, {990, 990, 0}},
   };
-  // One connection serves all cases, so each looks only at the messages after those already seen.
-  size_t seen = 0;
+  // One connection serves all cases; `received` gives each only its own messages.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::vector<uint8_t> data(static_cast<size_t>(c.size));
     // The changing pattern shows a block that was cut from the wrong place.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     client.UploadFile(c.size, data.data(), 14, 17);
-    const auto messages = received(seen + c.numbers.size());
-    ASSERT_EQ(messages.size(), seen + c.numbers.size());
+    const auto messages = received(c.numbers.size());
+    ASSERT_EQ(messages.size(), c.numbers.size());
     int32_t offset = 0;
     for (size_t k = 0; k < c.numbers.size(); ++k) {
-      const auto& m = messages[seen + k];
+      const auto& m = messages[k];
       EXPECT_EQ(m.type, 14);
       const UploadBlock b = block_of(m);
       EXPECT_EQ(static_cast<int32_t>(b.subCode), 17);
@@ -116,7 +185,9 @@
       }
       offset += c.sizes[k];
     }
-    seen = messages.size();
+    // Uncompressed, the same bytes are cut into the same blocks.
+    client.UploadFile(c.size, data.data(), 14 | kPlainBit, 17);
+    ASSERT_NO_FATAL_FAILURE(expect_upload(received(c.numbers.size()), data, 17, true));
   }
 }
 
@@ -125,13 +196,19 @@
   choose_size("gross.gh2", 20'000'001);
   OnDownloadUpload();
   EXPECT_EQ(calls.messages, std::vector<std::string>{"Datei ist zu gro\xDF!\n"});
-  choose_size("gerade.gh2", 20'000'000);
+  EXPECT_TRUE(received(0).empty());
+  // The bytes change from one block to the next, which shows a block that is sent twice or out of
+  // order, and are the same within a block, so that it packs very well.
+  std::vector<uint8_t> level(20'000'000);
+  for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint8_t>(i / 990 % 251);
+  level[0] = 'L';
+  choose("gerade.gh2", level);
   OnDownloadUpload();
-  // This gives 20202 full blocks and a last one with 20 bytes, 20203 in all. The refused file sent
-  // nothing, or the count would not match.
+  // This gives 20202 full blocks and a last one with 20 bytes, 20203 in all.
   const size_t blocks = 20'000'000 / 990 + 1;
   const auto messages = received(blocks);
   ASSERT_EQ(messages.size(), blocks);
+  ASSERT_NO_FATAL_FAILURE(expect_upload(messages, level, 17, false));
   const UploadBlock last = block_of(messages.back());
   EXPECT_EQ(static_cast<int32_t>(last.number), -1);
   EXPECT_EQ(static_cast<int32_t>(last.offset) + static_cast<int32_t>(last.size), 20'000'000);
@@ -158,6 +235,9 @@
                                                      "e\nDas Protrait mu\xDF eine Gr\xF6\xDF"
                                                      "e von 100x135 Pixeln haben!"});
 
+  // None of the three attempts sent anything.
+  EXPECT_TRUE(received(0).empty());
+
   const std::vector<uint8_t> picture = grey_jpeg(100, 135);
   choose("passt.jpg", picture);
   // A portrait kept from before shows that a successful upload drops it.
@@ -166,25 +246,20 @@
   OnUploadPicture();
   EXPECT_EQ(calls.messages.back(), "Bild wurde abgeschickt\nWarten Sie auf die Freischaltung");
   EXPECT_EQ(client.portrait, nullptr);
-  const size_t blocks = picture.size() / 990 + 1;
-  // The extra message is the request of type 25 with the user's name that follows the blocks. The
-  // attempts before sent nothing, so the count starts at zero.
-  const auto messages = received(blocks + 1);
-  ASSERT_EQ(messages.size(), blocks + 1);
-  std::vector<uint8_t> sent;
-  for (size_t k = 0; k < blocks; ++k) {
-    // Plain: the whole block and its frame head on the wire.
-    EXPECT_EQ(messages[k].type, 14);
-    EXPECT_GE(messages[k].wireSize, sizeof(UploadBlock));
-    const UploadBlock b = block_of(messages[k]);
-    EXPECT_EQ(static_cast<int32_t>(b.subCode), 7);
-    // Putting the blocks together by their stated sizes must give the file back byte for byte.
-    sent.insert(sent.end(), b.data, b.data + static_cast<int32_t>(b.size));
-  }
-  EXPECT_EQ(sent, picture);
-  EXPECT_EQ(messages.back().type, 25);
-  ASSERT_EQ(messages.back().payload.size(), 44u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(messages.back().payload.data()), "Hagen");
+  expect_portrait(picture, "Hagen");
+}
+
+TEST_F(Upload, APortraitOfSeveralBlocksGoesOutWholeAndInOrder) {
+  ASSERT_TRUE(connect_client());
+  std::snprintf(client.userName, sizeof client.userName, "Hagen");
+  const std::vector<uint8_t> picture = grainy_jpeg(100, 135);
+  // A smaller file would not show how full blocks follow one another.
+  ASSERT_GT(picture.size(), 2u * 990u);
+  choose("koernig.jpg", picture);
+  OnUploadPicture();
+  EXPECT_EQ(calls.messages,
+            std::vector<std::string>{"Bild wurde abgeschickt\nWarten Sie auf die Freischaltung"});
+  expect_portrait(picture, "Hagen");
 }
 
 TEST_F(Upload, TheDownloadScreenAsksForItsListAndTheChosenLevel) {
